Waiting for a background job goes wrong in several situations. BackgroundJob's Wait and destructor keep a processor core busy while the work has nothing to report. If the system cannot create the thread, the job never counts as ended, so its destructor hangs. If a function passed to CallOnUiThread throws, the exception escapes into the event loop and the work keeps waiting. If the application quits during RunJobAndWait, a failure of the work is lost. Waits should sleep when idle, a missing thread should reach `done` as a failure, the exception should reach the work, and RunJobAndWait should report how the work ended.

I start with the two loops that wait for the work, one in the destructor and one in Wait. Both repeat `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20)` until `m_workEnded` is true. The 20 looks like a pause, but in Qt it is only an upper limit: this overload processes pending events for at most that long, and it returns as soon as none are left. With an empty queue it returns at once, so the loop spins.

Take a work that computes for two seconds without reporting anything while the owner calls Wait. Under the present lines the user-interface thread goes round the loop as fast as it can for those two seconds and competes with the work for processor time. With a wait that really sleeps and looks again every 20 milliseconds, the same two seconds cost about a hundred short wake-ups.

Sleeping means passing `QEventLoop::WaitForMoreEvents`, and then something has to guarantee that the sleep ends. The queued Finish wakes the loop, but it is posted just before `m_workEnded` becomes true. In the destructor `m_destroying` is set, so Finish returns without joining the thread. The loop could therefore deliver Finish, still read false, and fall asleep with no further event on its way.

I could have the worker wake the event dispatcher after it stores the flag. That makes the end of every run depend on the subtle order of a store and a wake-up. A QTimer that ticks while the wait lasts is simpler: whatever happens between the check and the sleep, the flag is read again within roughly 20 milliseconds. Posted events still wake the thread immediately, so a work blocked in CallOnUiThread is served as promptly as before.

Both loops want exactly this, so it belongs in one file-local function, `ServeEventsUntil`. It checks the flag before it creates the timer, because a job that never ran has `m_workEnded` true from the beginning and its destructor should not need a timer at all. User input stays excluded, since the interface promises a wait without it.

The next problem is in Start. It sets `m_running` to true and `m_workEnded` to false, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves Start with `m_workEnded` false and nobody left to set it, so the destructor loops forever. In RunJobAndWait the job is a local variable, so the hang comes during the unwinding of that very exception.

I could reset the flags and rethrow from Start. However, every other failure of a run travels through `done` as an exception_ptr, and a caller that starts a job from an event handler probably has no try around Start. So I prefer to end the run in the normal way: queue Finish with the failure, then set `m_workEnded`. `done` still runs later and never inside Start, `m_running` is cleared by Finish as usual, and RunJobAndWait rethrows the system_error to its caller.

The worker thread and this failure path then need the same two steps in the same order, so Start gets a small lambda, `end`, that both use. The order matters as much as it does now: Finish must be queued before `m_workEnded` becomes true, because Wait relies on finding it among the posted events. Finish already tests `joinable()` before joining, so it copes with a run that never had a thread.

CallOnUiThread has a similar hole. The posted call evaluates `fn()` as the argument of `set_value`. If `fn` throws, the exception goes up through Qt's event delivery, where nothing is prepared for it. The promise is never set either. The waiter holds its own shared_ptr to the promise, so the promise is not even broken, and the loop around `wait_for` carries on until the job is abandoned.

Suppose `fn` throws an Error that carries `Status::Io("disk full")`. Today the Error surfaces in the event loop, and the work gets one 20 millisecond timeout after another. With the exception stored through `set_exception`, the future becomes ready and `future.get()` throws that Error on the worker thread. The work can catch it there, or let it become the failure that `done` receives. I considered turning an Error into its Status instead, but other exception types would still need a route, and a rethrow leaves the choice to the work. An `fn` that returns normally gives the same Status as before, and an abandoned job still answers Cancelled with the same message.

The last case is RunJobAndWait. It assumes that `loop.exec()` returns only because `done` called `loop.quit()`. But quitting the application also ends every nested loop of the thread, and a loop started while a quit is under way returns immediately. Then `ended` is false and `failure` is empty. The function returns normally, and the job's destructor cancels the work, waits for it and skips `done`. If the work throws in answer to the cancel, as an interrupted statement does through `Statement::Step`, that exception disappears. A caller of RunInBackground that expects a value then dereferences an empty optional.

The remedy is to finish the run properly when `ended` is still false: call Cancel, then Wait. The destructor already cancels in this situation, so the work is stopped no earlier than today. The difference is that Wait delivers Finish, `done` runs, and `failure` is filled before it is examined. One consequence is deliberate: a CallOnUiThread request pending at that moment is now executed rather than answered with Cancelled. That is safe because the caller's frame is still alive. The outer loops have been told to exit as well, so the application still quits.

Starting the loop again until `ended` is true would be the obvious alternative, but during a quit `exec()` can return immediately each time, which would bring back the spinning I want to get rid of. Wait pumps events without a QEventLoop of its own, so the quit state does not disturb it.

Tests can pin most of this down. One should throw an Error from a function given to CallOnUiThread and expect the work to catch it with its code intact. Another should call `QCoreApplication::quit()` from a posted call during RunJobAndWait, let the work throw once it sees the cancel, and expect that exception from RunJobAndWait. A third should destroy a job whose work is silent for a moment and check that the destructor returns after the work has ended. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,9 +3,12 @@
  * report the work makes becomes a queued call on the BackgroundJob, so reports reach the sink in
  * the order sent, and the job's own Finish is queued behind them. Start launches the thread,
  * Cancel sets the flag and calls the interrupter, and Finish joins the thread and runs `done`.
- * Wait and the destructor pump events until the thread marks itself ended. RunJobAndWait nests a
- * QEventLoop around a job, and RunWorkWithProgress wires such a job to the progress window and
- * restores the window's state afterwards.
+ * Wait and the destructor serve events until the run marks itself ended, asleep while there is
+ * nothing to deliver. A run that gets no thread ends like one whose work failed, and what a
+ * function given to CallOnUiThread throws goes back to the work. RunJobAndWait nests a QEventLoop
+ * around a job and sees the job to its end even when the application quits meanwhile.
+ * RunWorkWithProgress wires such a job to the progress window and restores the window's state
+ * afterwards.
  */
 #include "app/worker.h"
 
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +25,32 @@
 #include "store/workspace.h"
 
 namespace quill::app {
+
+namespace {
+
+// The longest a wait sleeps before it looks again at what it waits for.
+constexpr std::chrono::milliseconds kWaitTick{20};
+
+// The answer to a work whose job is being destroyed.
+Status Abandoned() { return Status::Cancelled("The work was abandoned"); }
+
+// Serves the calling thread's events, without user input, until `ended` is true. The thread
+// sleeps while nothing is waiting to be delivered; a posted event wakes it at once.
+// processEvents with a time limit would not do: it returns as soon as the queue is empty, so a
+// loop around it keeps a core busy.
+void ServeEventsUntil(const std::atomic<bool>& ended) {
+    if (ended.load()) return;
+    // `ended` turns true just after the last event of a run is posted, so that event may be
+    // delivered while `ended` still reads false. The tick makes sure that the sleep after it
+    // is a short one.
+    QTimer tick;
+    tick.start(kWaitTick);
+    while (!ended.load())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 // The call is queued even when the caller already is on the receiver's thread, so it never runs
 // inside the caller and keeps its place after earlier posts.
@@ -82,12 +112,24 @@
     std::future<Status> future = answer->get_future();
     Post([this, answer, fn = std::move(fn)] {
         // A job on its way out runs nothing more for its work.
-        answer->set_value(m_abandoned.load() ? Status::Cancelled("The work was abandoned") : fn());
+        if (m_abandoned.load()) {
+            answer->set_value(Abandoned());
+            return;
+        }
+        // What fn throws belongs to the work that asked, not to the event loop that happens to
+        // deliver the call. Escaping from here, it would also leave the promise without an
+        // answer and the work waiting until the job is destroyed.
+        try {
+            answer->set_value(fn());
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
     });
     // A job destroyed while the call waits drops the call; the wait must not outlive it.
-    while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (m_abandoned.load()) return Status::Cancelled("The work was abandoned");
-    // Reached only once the posted call has set fn's Status, or the Cancelled one.
+    while (future.wait_for(kWaitTick) != std::future_status::ready)
+        if (m_abandoned.load()) return Abandoned();
+    // Reached only once the posted call has set fn's Status, the Cancelled one, or the exception
+    // fn threw, which get throws again here on the worker thread.
     return future.get();
 }
 
@@ -102,8 +144,7 @@
     m_progress.m_abandoned.store(true);
     Cancel();
     m_destroying = true;
-    while (!m_workEnded.load())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    ServeEventsUntil(m_workEnded);
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -118,22 +159,34 @@
     // Cleared before the thread exists, so Wait or the destructor never sees a stale true from an
     // earlier run.
     m_workEnded.store(false);
-    m_thread = std::thread([this, work = std::move(work)] {
-        std::exception_ptr failure;
-        try {
-            work(m_progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A Cancel arriving after the work returned must not call into a connection the work has
-        // already closed.
-        m_progress.SetInterrupter({});
+    // The end of the run, whoever reaches it: the worker thread after the work, or this thread
+    // when no worker could be made.
+    const auto end = [this](std::exception_ptr failure) {
         // Behind every report the work posted, so they are all delivered first.
         PostToThreadOf(this, [this, failure] { Finish(failure); });
         // Set only after Finish is queued, so whoever sees true can deliver Finish with the posted
         // events.
         m_workEnded.store(true);
-    });
+    };
+    try {
+        m_thread = std::thread([this, end, work = std::move(work)] {
+            std::exception_ptr failure;
+            try {
+                work(m_progress);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A Cancel arriving after the work returned must not call into a connection the work
+            // has already closed.
+            m_progress.SetInterrupter({});
+            end(failure);
+        });
+    } catch (...) {
+        // The system refused the thread. Nobody else would mark the run ended, and the destructor
+        // would wait for it forever. `done` gets the failure as it gets one of the work, and not
+        // before Start has returned.
+        end(std::current_exception());
+    }
 }
 
 void BackgroundJob::Cancel() {
@@ -157,8 +210,7 @@
 
 void BackgroundJob::Wait() {
     if (!m_running) return;
-    while (!m_workEnded.load())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    ServeEventsUntil(m_workEnded);
     if (m_thread.joinable()) m_thread.join();
     // The reports and the end the work posted.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -192,6 +244,14 @@
     });
     // If `done` already ran, no quit would be pending and exec would never return.
     if (!ended) loop.exec();
+    // Quitting the application ends this loop too, and a loop entered during a quit returns at
+    // once. The work is then stopped and waited for here, so that `done` still runs and the
+    // caller learns of a failure. Left to the job's destructor, which skips `done`, a failed
+    // work would look like one that succeeded.
+    if (!ended) {
+        job.Cancel();
+        job.Wait();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
